Help text files that some editors save as UTF-8 start with a byte order mark. Today `help_text_from_bytes` passes that mark through, so the resulting text begins with a stray U+FEFF character that nobody wrote. Depending on the font it can show up as an odd glyph before the first line, and it comes along when the text is copied.

A byte order mark at the very start of the bytes should not appear in the help text. A U+FEFF anywhere later must stay, invalid UTF-8 must still give an empty text, and line endings must be converted as they are now.

`help_text_from_bytes` does two things today: it returns an empty string when `valid_utf8` rejects the bytes, and otherwise it copies them, turning a carriage return, alone or followed by a line feed, into one line feed. Nothing in it looks at the start of the input. The byte order mark is the three bytes EF BB BF, which is the regular UTF-8 encoding of U+FEFF. Strict validation therefore accepts it, and the loop copies it like any other character.

The effect is small but visible. The bytes EF BB BF 41 0D 0A, a file holding the letter A and a Windows line ending, currently become EF BB BF 41 0A. The text then starts with U+FEFF instead of A. In UTF-8 this mark says nothing about byte order; at the front of a file it is only a signature, so it does not belong to the help text. The function already accepts carriage returns from files written on other systems, and the leading mark is the same sort of leftover from an editor.

The right place for the correction is this function, because it is where raw bytes become text. Dropping the mark while the file is read would make the reading step interpret its content, although its comment promises the whole file. Dropping it when the text goes into a widget would leave `help_text_from_bytes` returning a wrong result to any other caller. Making `valid_utf8` reject the mark would be worse still, since the function would then return an empty text for a perfectly readable file.

I want a small helper that takes a `std::string_view` and returns it without the mark if the mark is there. A view suits this because removing a prefix only moves its start, so the file content is not copied a second time. `valid_utf8` then has to accept a view as well; it works through the size and single bytes of its argument, both of which a view offers in the same form. A `std::string` converts to a view implicitly, so the public signature of `help_text_from_bytes` can stay as it is. The view refers to `bytes`, which outlives the call, so there is no lifetime problem. The only new include is `<string_view>`, and the file already relies on C++17 through `std::optional`.

The alternative is to keep the string and start the copying loop at index 3 when the mark is present. That works too, but then validation, the reserved size and the loop would refer to the input in different ways. With one view named `body`, all three use the same range, and the check for a line feed after a carriage return keeps its logic with only the name changed.

With the new code, EF BB BF 41 0D 0A gives 41 0A. Input without a mark, such as 41 0D 0A, gives 41 0A both before and after. A file that holds nothing but the mark gives three bytes today and will give an empty text, which is what an empty file gives.

A partial mark needs care. For EF BB 41 the first three bytes differ from the mark, so nothing is removed, and validation rejects the sequence because 41 is not a continuation byte; the result is empty now and later. For input shorter than three bytes, `substr` with position 0 simply returns what is there, so the comparison fails without reading past the end. Removing the mark before validation cannot turn a rejected file into an accepted one, because the mark is a complete, valid character and the rest is judged exactly as before.

Only one mark at the very front should go. A U+FEFF after the first character is content, and so is a second one directly behind the first, so the helper must not loop. A test should pin the marked example with its line ending, the mark alone, a U+FEFF in the middle that survives, and a mark followed by an invalid byte such as FF, which must still give an empty text.

@@ -1,6 +1,7 @@
 #include "app/help_viewer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/display_scale.h"
 #include "app/tcl_layer.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(const std::string& s) {
+bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -41,6 +42,19 @@
   return true;
 }
 
+// U+FEFF in UTF-8. Some editors write it in front of the text as a signature.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The bytes after a leading byte order mark, or all of them when there is
+// none. Only one mark at the very start is a signature; any later U+FEFF
+// belongs to the text.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+  if (bytes.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    bytes.remove_prefix(byte_order_mark.size());
+  }
+  return bytes;
+}
+
 // The whole file, or nullopt when it cannot be opened or read (a folder,
 // for instance, opens but does not read).
 std::optional<std::string> read_bytes(const std::string& path) {
@@ -66,16 +80,17 @@
 }
 
 std::string help_text_from_bytes(const std::string& bytes) {
-  if (!valid_utf8(bytes)) return {};
+  const std::string_view body = without_byte_order_mark(bytes);
+  if (!valid_utf8(body)) return {};
   std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r') {
-      text += bytes[i];
+  text.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\r') {
+      text += body[i];
       continue;
     }
     text += '\n';
-    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
   }
   return text;
 }
